Some scene loading errors do not lead to the mistake. When a component entry that comes with a model is bad, the error names the scene entry that places the model and a position in "components", as if the scene file's own list were wrong. It should name the model node and the model, and the recorded problem should carry the id that node ends up with. The duplicate id error should name the object that keeps the id. A scene file that is not valid JSON should be reported with the place where parsing broke, not only the path.

The common fault in these places is that the message exists but sends the reader to the wrong spot, or to no spot. The worst case is in `PlaceModel`. Its loop calls `AddComponent` for each entry in `placed.components`, and the target is `*object`, which may be a node of the model and not `o`. Nothing in the loop updates `ctx.object` or `ctx.objectId`, so a failure is still told against the scene entry. `AddComponent` then adds the fixed word "components" and the index, which looks like the entry's own list in the scene file.

Take an entry named "Kitchen" with id 20 and model "kitchen", whose node "Fridge" gets id 4001 on creation. Suppose the first component entry from the model has the unregistered type "Frige". Today the problem is recorded for object 'Kitchen', id 20, field `components[0]`, with the message "unknown component type 'Frige'". Someone who opens the scene file finds no such component there. With the change, the object is 'Fridge' and the field is `model[kitchen].components[0]`, while the message itself stays the same.

I set the object and its id in the loop, just before each `AddComponent` call, and point them back at `o` afterwards, because the rest of the scene entry is probably read next with the same context. The path cannot be prepared the same way, since `AddComponent` clears `ctx.field` at its start. It therefore takes the name of the list as a parameter, which defaults to "components", so a call with three arguments keeps its present path. Wrapping the call in a `FieldScope` looks simpler, but that prefix would be wiped before any message is built.

Naming the node brings a consequence that I have to handle. A child entry can claim a model node after the node's components have been tried, and in Scene mode `GiveId` then renumbers it. If the entry for "Fridge" asks for id 21, a problem recorded with 4001 would refer to an id the object no longer has. So when an entry adds to an existing node, I take the id from before `GiveId` and move the recorded problems that carry it to the final id. The `into` pointer limits this to claimed nodes, and a freshly created object needs no such pass.

The duplicate id message has a smaller gap. It says that references go to the first, but not which object that is, and in a large scene the reader has to search for the number. The `ids` map already holds that object, so a `find` in place of `count` gives both the test and the name. For a second id 7 after an object "Door", the message now ends in "references go to the first, object 'Door'". The beginning of the text is unchanged, and the second object is still built as before.

In `ReadFile`, parsing with exceptions off returns only a discarded value, so a missing comma deep in a long file yields just "is not valid JSON" and the path. `ParseJson` is the project's own non-throwing parser, and it promises one error line that says where the text broke. I prefer it to catching the library's parse error here and counting lines by hand, which would duplicate that job.

`ReadFile` hands its error to the caller, so it must not start logging by itself. I turn `log` off on the `ReadPlace` and return `firstProblem`, which is kept even when nothing is logged. That line begins with the place's file part, so I put the existing sentence there, and the current wording remains as the start of the error. Valid JSON that is not an object still gets its present message.

A test should place a model with a bad component entry, claim its node with an explicit id, and check that the problem carries the node's name, the model path and the final id. It should also put a bad entry in the scene entry's own list after the model, to pin down that the context returns to that entry. Two further checks are a duplicate id that names its first holder, and a broken file whose error says more than the old sentence. The exact position text comes from `ParseJson`, so I would not fix it word for word.

@@ -54,13 +54,22 @@
         else if (!placer(o, model.get<std::string>(), placed, error)) ctx.Fail(error);
         ctx.field.clear();
         modelNodes.insert(modelNodes.end(), placed.nodes.begin(), placed.nodes.end());
+        if (placed.components.empty()) return;
+        // These entries come with the model, not from the "components" list of the scene entry. A
+        // problem in one is told against the node it belongs to, with the model in the field path.
+        const std::string list = "model[" + model.get<std::string>() + "].components";
         for (std::size_t i = 0; i < placed.components.size(); ++i) {
             auto& [object, entry] = placed.components[i];
             // The entry is moved to modelComponents first, since AddComponent keeps a pointer to
             // its "fields" and `placed` is gone once this method returns.
             modelComponents.push_back(std::move(entry));
-            AddComponent(*object, modelComponents.back(), i);
-        }
+            ctx.object = object->Name();
+            ctx.objectId = object->Id();
+            AddComponent(*object, modelComponents.back(), i, list);
+        }
+        // Back to the scene entry, whose other members are still to be read.
+        ctx.object = o.Name();
+        ctx.objectId = o.Id();
     }
 
     // The model node under `parent` that a child entry of that name adds to, if any.
@@ -148,14 +157,21 @@
             // The object is built even when its id is a duplicate. In Scene mode with two entries
             // of id 7, the first becomes 7, the second keeps the id it got on creation, and a
             // reference to 7 finds the first.
-            if (ids.count(fileId)) {
-                ctx.Fail("id " + std::to_string(fileId) + " is used twice; references go to the first");
+            if (auto first = ids.find(fileId); first != ids.end()) {
+                ctx.Fail("id " + std::to_string(fileId) + " is used twice; references go to the first, object '" +
+                         first->second->Name() + "'");
             } else {
+                const std::uint32_t earlierId = o->Id();
                 ids[fileId] = o;
                 if (mode == IdMode::Scene) world.GiveId(*o, fileId);
                 // Read again because GiveId has just changed the id in Scene mode; later problems
                 // should carry the final one.
                 ctx.objectId = o->Id();
+                // A model node may already have problems, from the components the model gave it.
+                // They move to the final id as well.
+                if (into)
+                    for (ReadProblem& problem : ctx.problems)
+                        if (problem.objectId == earlierId) problem.objectId = ctx.objectId;
             }
         }
         std::string tag;
@@ -199,14 +215,15 @@
 
     // Adds the component at once but only queues its fields. An entry that is not an object, lacks
     // a usable "type" or names an unknown type is reported and skipped, and the list goes on.
-    void AddComponent(GameObject& o, const Json& cj, std::size_t index) {
+    // `list` is the field path of the list that holds the entry, for those reports.
+    void AddComponent(GameObject& o, const Json& cj, std::size_t index, std::string_view list = "components") {
         ctx.component.clear();
         ctx.field.clear();
         std::string type;
         {
             // Until the type is known, a problem can only be placed by its index in the list.
             // These scopes end with the block, and from then on ctx.component does that job.
-            FieldScope entry(ctx, "components");
+            FieldScope entry(ctx, list);
             FieldScope at(ctx, index);
             if (!cj.is_object()) {
                 ctx.Fail("a component entry needs a \"type\"");
@@ -370,14 +387,17 @@
         if (error) *error = "Cannot read scene file " + path + ": " + readError;
         return std::nullopt;
     }
-    // With exceptions turned off, the parser answers bad input with a discarded value, which the
-    // next check looks for.
-    Json json = Json::parse(*text, nullptr, false);
-    if (json.is_discarded()) {
-        if (error) *error = "Scene file " + path + " is not valid JSON";
+    // The problem goes to the caller through `error`, so it is not logged here. Its line starts
+    // with the file part of the place, which is why that part holds the start of the sentence;
+    // ParseJson adds where the text broke.
+    ReadPlace at("Scene file " + path + " is not valid JSON");
+    at.log = false;
+    std::optional<Json> json = ParseJson(*text, at);
+    if (!json) {
+        if (error) *error = at.firstProblem;
         return std::nullopt;
     }
-    if (!json.is_object()) {
+    if (!json->is_object()) {
         if (error) *error = "Scene file " + path + " must hold a JSON object";
         return std::nullopt;
     }
